The dark-level tests leave parts of the documented behaviour unpinned. Nothing checks that the level takes precedence over a flat pixel value and gives way once it is cleared, that it fills a smaller read of several images, or that it can sit just above 0 without being cut. On the camsim side, a negative or NaN drop is never tried, nor are zero values, nor a second camera that has no dark level of its own. Please cover these cases, so that a regression in the simulated substrate response shows up here, and keep the existing checks as strict as they are.

The simulator documents the dark level as a rule for area pixels: while it is set, each one is max(0, Base - DropPerDac x the DAC of channel 0), instead of the pattern or the flat value. The tests cover part of that. The clamp is checked with one deeply negative case, the unset case is checked against the pattern, and the `darkdac` key is checked with a list of refused strings. What happens when the dark level competes with another pixel source, or applies to a read that is not one whole frame, is not covered.

Precedence matters most to me. `tsSimState` holds `FlatPixelValue` and `DacDarkLevel` side by side, and both can be set at once. If the order of the two were swapped by accident, a camera with only the dark level set would still behave correctly, so a check that sets only one of them cannot notice. I therefore set both: a flat value of 777, and a dark level with a base of 3000 and a drop of 0.5. With channel 0 at 1000, the level is 3000 - 500 = 2500. A swapped order would give 777, which cannot be confused with 2500.

The same test then takes the sources away one at a time. Clearing `DacDarkLevel` must bring back 777 in the whole frame, and clearing `FlatPixelValue` after that must bring back the pattern. This shows that the dark level is applied when a read is made and leaves no trace in the flat value. The DAC is written before the level is set, so the test also pins that the level uses the value the channel already holds and does not need a fresh write.

For the shape of the read I use `ReadAreaPixels` with 4 rows, 8 columns and 3 images, which must give 96 pixels of 2500. The pattern depends on the image number and on the position, whereas the dark level depends on neither. A mistake that applied the level to the first image only, or let the pattern through in later ones, would show up in this single comparison. I put it in the precedence test because it needs exactly the same state, and a separate test would only repeat the setup.

The clamp needs a partner on its other side. Today a base of 100 with a drop of 1.0 at DAC 4094 gives -3994 before clamping, and the expected frame is 0. That expectation would also hold if small positive levels were wrongly cut to 0. Keeping the DAC at 4094 and raising the base to 4095 gives exactly 1, so the frame must now read 1. I choose whole numbers on purpose: the rule as documented does not say how a fractional level is rounded, and a test should not settle that by accident.

The pattern comparison is now needed in two places. The unset test walks rows and columns in a nested loop after asserting the size. I move the construction of the expected pixels into a helper, `PatternPixels`, and compare whole vectors. Vector equality covers both the size and every element in order, so the check stays as strict as the loop. The helper uses image number 1, because the pattern numbers images within a read and each of these reads asks for one image, even when earlier reads have been made on the same camera.

On the command line, the refused list has a negative base and a NaN base but neither of those for the drop. A parser that checked only the sign of the base would accept `darkdac=1:-1`, and at DAC 1000 the level would then be 1 + 1000 = 1001, rising with the DAC instead of falling. The parser is documented to take two numbers of at least 0, so `1:-1` and `1:nan` both have to be refused. They join the existing loop, which also requires the error to name `darkdac`.

The lower bound needs an accepted example too, since a parser that demanded values greater than 0 would pass all the refusals. I use `darkdac=0:0` for this and give it to the second of two cameras, with `hb=500` on both. The first camera must have no dark level, and the second must have one whose two fields are 0. This checks that the key stays with the camera whose argument carries it and that it works next to another key. It uses its own `tsSimCommandLine`, so nothing left from the first parse can influence the result.

I leave out bases above 65535, because the documentation does not state how such a level is cut to a 16-bit pixel. Pictures set together with the dark level stay out for a similar reason: which of the two wins would still have to be checked in the simulator. The new expectations all follow from the documented formula and parser contract, so they should hold with the simulator as it stands. The opening comment also needs to mention the flat value and the camera the key applies to, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dark level that follows the substrate DAC: area frames at max(0, base - drop x DAC of channel
-// 0) after a DAC write, the pattern while unset, the camsim key.
+// 0) after a DAC write and ahead of a flat value, the pattern while unset, the camsim key and the
+// camera it applies to.
 #include "SimCommandLine.h"
 #include "SimDacDarkLevel.h"
 #include "SimHarness.h"
@@ -19,6 +20,16 @@
 {
     // Value (16 bits), channel, flag.
     arSim.Send(kSimWriteDac, tmBytes{uint8_t(anValue), uint8_t(anValue >> 8), anChannel, 1});
+}
+
+// The pixels of a one-image read of the whole test sensor while it shows the ordinary pattern.
+std::vector<uint16_t> PatternPixels()
+{
+    std::vector<uint16_t> lcPixels;
+    for (uint16_t lnRow = 0; lnRow < kTestRows; ++lnRow)
+        for (uint16_t lnCol = 0; lnCol < kTestCols; ++lnCol)
+            lcPixels.push_back(SimPixel16(1, lnRow, lnCol));
+    return lcPixels;
 }
 } // namespace
 
@@ -53,6 +64,9 @@
     lcSim.Camera().UpdateState([](tsSimState& arState) { arState.DacDarkLevel = tsSimDacDarkLevel{100.0, 1.0}; });
     // Channel 0 still holds 4094 here, so 100 − 1.0 × 4094 is negative and clamps to 0.
     EXPECT_EQ(ReadAreaPixels(lcSim), std::vector<uint16_t>(kTestRows * kTestCols, 0));
+    // A base one count above the full drop leaves 1: the level is cut at 0 and no sooner.
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.DacDarkLevel = tsSimDacDarkLevel{4095.0, 1.0}; });
+    EXPECT_EQ(ReadAreaPixels(lcSim), std::vector<uint16_t>(kTestRows * kTestCols, 1));
 }
 
 // With no dark level set in the state, a DAC write leaves the area frame as the ordinary pixel
@@ -62,11 +76,28 @@
     tcSimHarness lcSim;
     WriteDac(lcSim, 0, 2000);
     lcSim.Take();
-    const std::vector<uint16_t> lcPixels = ReadAreaPixels(lcSim);
-    ASSERT_EQ(lcPixels.size(), size_t(kTestRows) * kTestCols);
-    for (uint16_t lnRow = 0; lnRow < kTestRows; ++lnRow)
-        for (uint16_t lnCol = 0; lnCol < kTestCols; ++lnCol)
-            ASSERT_EQ(lcPixels[lnRow * kTestCols + lnCol], SimPixel16(1, lnRow, lnCol));
+    EXPECT_EQ(ReadAreaPixels(lcSim), PatternPixels());
+}
+
+// The dark level wins over a flat pixel value; once cleared, it gives way to the flat value, and
+// that in turn to the pattern.
+TEST(DacDarkLevel, WinsOverTheFlatValueUntilCleared)
+{
+    tcSimHarness lcSim;
+    // The DAC is written first: the level uses the value the channel already holds.
+    WriteDac(lcSim, 0, 1000);
+    lcSim.Take();
+    lcSim.Camera().UpdateState([](tsSimState& arState) {
+        arState.FlatPixelValue = 777;
+        arState.DacDarkLevel = tsSimDacDarkLevel{3000.0, 0.5};
+    });
+    EXPECT_EQ(ReadAreaPixels(lcSim), std::vector<uint16_t>(kTestRows * kTestCols, 2500));
+    // Neither the size of the area nor the image's number within the read changes the level.
+    EXPECT_EQ(ReadAreaPixels(lcSim, 4, 8, 3), std::vector<uint16_t>(4 * 8 * 3, 2500)) << "three images of 4 x 8";
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.DacDarkLevel.reset(); });
+    EXPECT_EQ(ReadAreaPixels(lcSim), std::vector<uint16_t>(kTestRows * kTestCols, 777));
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.FlatPixelValue.reset(); });
+    EXPECT_EQ(ReadAreaPixels(lcSim), PatternPixels());
 }
 
 TEST(DacDarkLevel, CamsimKey)
@@ -78,9 +109,20 @@
     ASSERT_TRUE(lcLine.Cameras.at(0).DarkLevel);
     EXPECT_EQ(lcLine.Cameras[0].DarkLevel->Base, 3000.0);
     EXPECT_EQ(lcLine.Cameras[0].DarkLevel->DropPerDac, 0.5);
+    // The level belongs to the camera whose argument carries the key, and zeros are accepted.
+    tsSimCommandLine lcPair;
+    ASSERT_TRUE(ParseSimCommandLine({"--camera", "hb=500", "--camera", "darkdac=0:0,hb=500"}, lcPair, lcError))
+        << lcError;
+    ASSERT_EQ(lcPair.Cameras.size(), size_t(2));
+    EXPECT_FALSE(lcPair.Cameras[0].DarkLevel);
+    ASSERT_TRUE(lcPair.Cameras[1].DarkLevel);
+    EXPECT_EQ(lcPair.Cameras[1].DarkLevel->Base, 0.0);
+    EXPECT_EQ(lcPair.Cameras[1].DarkLevel->DropPerDac, 0.0);
     // The refused forms are: a missing drop, an empty base, an empty drop, a negative base, a drop
-    // that is not a number, and a NaN base. Each error must name `darkdac`.
-    for (const char* lpBad : {"darkdac=3000", "darkdac=:1", "darkdac=1:", "darkdac=-1:1", "darkdac=1:x", "darkdac=nan:1"})
+    // that is not a number, a NaN base, a negative drop, and a NaN drop. Each error must name
+    // `darkdac`.
+    for (const char* lpBad : {"darkdac=3000", "darkdac=:1", "darkdac=1:", "darkdac=-1:1", "darkdac=1:x", "darkdac=nan:1",
+                              "darkdac=1:-1", "darkdac=1:nan"})
     {
         EXPECT_FALSE(ParseSimCommandLine({"--camera", lpBad}, lcLine, lcError)) << lpBad;
         EXPECT_NE(lcError.find("darkdac"), std::string::npos) << lpBad << " -> " << lcError;
